The File status table is harder to read than it should be. Each row whose code has a constant repeats the full class name in front of that constant, so the same qualifier appears 27 times, and some short rows spill onto a second line because of it. Please cut this repetition so that the constant and its text are what stands out in a row. The codes, the texts and the order of the rows must stay exactly as they are, and a named row must still take its code from the class constant. Nothing changes for callers.

Each row in kRows pairs a status code with the text an operator reads. Where FileStatusTable has a constant for the code, the row spells it as FileStatusTable:: followed by the constant. That qualifier is 17 characters long and appears in 27 rows. It carries no information inside this array, because the named codes all come from that one class. What a reader needs to compare is the constant and the sentence beside it, and the qualifier pushes both to the right.

The repetition also affects the layout. The row for kReadPointerNotAdvanced would be 105 columns wide on a single line, so its text sits on a second line. The rows for kReadWrongCount and kReadNotEmptyAtEndOfFile are split for the same reason. The file probably keeps to a limit of 100 columns, judging by which rows are split and which are not. A table that alternates between one-line and two-line rows is harder to scan for a wrong pairing, and a wrong pairing is the main mistake someone can make here.

I want a short local name for the class, so I declare a type alias, Codes, in the anonymous namespace just above the array. Codes::kFilePointerFailed and FileStatusTable::kFilePointerFailed denote the same static constexpr member, so the initialiser receives the same uint32_t either way. The alias is private to this translation unit. It adds nothing to the class and gives other code no second name to depend on.

There are other ways to remove the qualifier, but they cost more. A using-declaration cannot bring members of a class into namespace scope, so the bare constant names are not available that way. Copying the constants into local ones would replace a repeated prefix with a repeated list. Computing each code from the row's position would drop the codes from the table, but it would also break the link between a row and its constant: a row inserted in the middle would silently shift every code after it. A macro could build the rows, but it would hide a plain aggregate initialiser for no gain over the alias.

Take kReadPointerNotAdvanced as an example. Its value is 0x12000B, and today its row holds that number with "File read failed to advance the filePointer attribute." With the alias the row holds the same number and the same text, but it is 95 columns wide and fits on one line. The kWritePointerMoved row likewise keeps 0x120011 and "File write failed to restore filePointer." It was already on one line and simply becomes 10 characters shorter.

Not every split row can be joined. The kWriteNoIOException row would still be 103 columns wide with the shorter qualifier, so its text stays on the second line, as do the longer texts such as the one for kReadWrongLength. I join just the three rows that now fit. The rows written as plain numbers, such as 0x120000 and 0x120010, have no qualifier to shorten, so I leave them alone. Giving them names would be a separate decision about the class.

The main risk is a slip while so many rows are retyped. A misspelled constant fails to compile, but swapping two valid constants or altering a text would compile without complaint. The order matters too, because StatusFamily registers its rows in table order. I therefore keep each row in its place and carry the string literals over character for character. The array stays constexpr with the same element type, so the family built from it still gets its row count from the array.

A useful test walks the family from begin() to end() and compares each code and text, in order, with an expected list that uses literal numbers, and also checks size(). The three joined rows deserve a close look there: 0x12000B, 0x12000D and 0x12000E must each keep their own sentence. Such a test should pass equally with the present rows and the shorter ones, which is exactly the property this refactoring has to preserve.

@@ -10,46 +10,46 @@
 
 namespace {
 
+// A short name for the class, so that the constant and its text stand out in each row.
+using Codes = FileStatusTable;
+
 // Texts exactly as the operator has always read them, trailing blanks included.
 constexpr StatusRow kRows[] = {
     {0x120000, "Start File Status."},
-    {FileStatusTable::kNotInitialized, "File not initialized."},
-    {FileStatusTable::kInvalidParameters, "File invalid parameters."},
-    {FileStatusTable::kIOException, "File caught an IOException exception."},
-    {FileStatusTable::kFileException, "File caught a FileException exception."},
-    {FileStatusTable::kInvalidFilePointer, "File caught an InvalidFilePointer exception."},
-    {FileStatusTable::kIOExceptionErrorNumberNotSet,
+    {Codes::kNotInitialized, "File not initialized."},
+    {Codes::kInvalidParameters, "File invalid parameters."},
+    {Codes::kIOException, "File caught an IOException exception."},
+    {Codes::kFileException, "File caught a FileException exception."},
+    {Codes::kInvalidFilePointer, "File caught an InvalidFilePointer exception."},
+    {Codes::kIOExceptionErrorNumberNotSet,
      "File failed to indicate an ErrorNumberType value for the IOException exception."},
-    {FileStatusTable::kFileNameWrong, "File fileName failed to return correct fileName attribute."},
-    {FileStatusTable::kFilePointerFailed, "File filePointer failed."},
-    {FileStatusTable::kFilePointerWrongPosition, "File filePointer returned the wrong position."},
-    {FileStatusTable::kReadWrongLength,
+    {Codes::kFileNameWrong, "File fileName failed to return correct fileName attribute."},
+    {Codes::kFilePointerFailed, "File filePointer failed."},
+    {Codes::kFilePointerWrongPosition, "File filePointer returned the wrong position."},
+    {Codes::kReadWrongLength,
      "File read failed to return the number of octets specified in the length parameter."},
-    {FileStatusTable::kReadPointerNotAdvanced,
-     "File read failed to advance the filePointer attribute."},
-    {FileStatusTable::kReadNotToEndOfFile, "File read failed to read to the EOF."},
-    {FileStatusTable::kReadWrongCount,
-     "File read failed to return the correct number of octets read."},
-    {FileStatusTable::kReadNotEmptyAtEndOfFile,
-     "File read failed to return a zero length sequence."},
-    {FileStatusTable::kWriteFailed, "File write failed to write data to the File."},
+    {Codes::kReadPointerNotAdvanced, "File read failed to advance the filePointer attribute."},
+    {Codes::kReadNotToEndOfFile, "File read failed to read to the EOF."},
+    {Codes::kReadWrongCount, "File read failed to return the correct number of octets read."},
+    {Codes::kReadNotEmptyAtEndOfFile, "File read failed to return a zero length sequence."},
+    {Codes::kWriteFailed, "File write failed to write data to the File."},
     {0x120010, "File write failed to increment filePointer attribute."},
-    {FileStatusTable::kWritePointerMoved, "File write failed to restore filePointer."},
-    {FileStatusTable::kWriteNoIOException,
+    {Codes::kWritePointerMoved, "File write failed to restore filePointer."},
+    {Codes::kWriteNoIOException,
      "File write did not throw any exception when expecting IOException."},
-    {FileStatusTable::kSizeOfFailed, "File sizeOf failed."},
-    {FileStatusTable::kSizeOfWrong, "File sizeOf returned wrong file size."},
-    {FileStatusTable::kSizeOfNoFileException,
+    {Codes::kSizeOfFailed, "File sizeOf failed."},
+    {Codes::kSizeOfWrong, "File sizeOf returned wrong file size."},
+    {Codes::kSizeOfNoFileException,
      "File sizeOf did not throw any exception when expecting FileException."},
-    {FileStatusTable::kClosedFileUsable, "File close failed to make the File unavailable."},
-    {FileStatusTable::kSetFilePointerFailed, "File setFilePointer failed."},
-    {FileStatusTable::kSetFilePointerWrongPosition,
+    {Codes::kClosedFileUsable, "File close failed to make the File unavailable."},
+    {Codes::kSetFilePointerFailed, "File setFilePointer failed."},
+    {Codes::kSetFilePointerWrongPosition,
      "File setFilePointer set the filePointer to the wrong position."},
-    {FileStatusTable::kSetFilePointerNoInvalidFilePointer,
+    {Codes::kSetFilePointerNoInvalidFilePointer,
      "File setFilePointer did not throw any exception when expecting InvalidFilePointer."},
-    {FileStatusTable::kObjectNotExist, "File received a CORBA Object Not Exist exception."},
-    {FileStatusTable::kTransient, "File received a CORBA Transient exception."},
-    {FileStatusTable::kFileExceptionErrorNumberNotSet,
+    {Codes::kObjectNotExist, "File received a CORBA Object Not Exist exception."},
+    {Codes::kTransient, "File received a CORBA Transient exception."},
+    {Codes::kFileExceptionErrorNumberNotSet,
      "File failed to indicate an ErrorNumberType value for the FileException exception."},
     {0x12001D, "File name exceeds 40 characters."},
     {0x12001E, "Invalid file name "},
